When one of the "WaterAnim" frame files is missing or fails to load, the sea visibly jumps each time the animation reaches that frame. The fixed pass drops its animation stage for that step, and the shader pass multiplies by an unbound texture. If none of the counted frames loads, a capable device still gets the shader pass, which cannot draw sensibly without one. A gap should be covered by the closest frame that did load, and a sea with no loaded frame should use the fixed pass. Complete animations must look as they do now.

`CurrentWaterFrame` returns `waterFrames_[waterFrame_]` when the index is inside the table, and null otherwise. A slot inside the table can be null too, because the comment in `LoadWater` says that a missing frame stays null and draws without its texture. So one absent file is enough for a null result in the middle of an otherwise good animation, and that null comes back on each pass over the index.

Both passes handle this null poorly. In `RenderWaterFixed` a null frame takes the branch that sets stage 1 to `D3DTOP_DISABLE`, so the sea shows the main texture alone for that step and then gets its animation back. That branch makes sense for a sea with no animation, but as one step among many it is a flicker. In `RenderWaterShader` the null goes straight to `RwD3D9SetTexture` for stage 1. The comment above the path choice says that the programs multiply by the animation frame, so the result is probably a black or otherwise wrong sea for that step.

The path choice has a related weakness. It tests `!waterFrames_.empty()`, which only says that the description asks for frames, not that any was loaded. The comment directly above it gives the real requirement: without a frame, only the fixed pass draws sensibly. If the description asks for eight frames and none of the files exists, the table has eight null slots, the test passes, and the shader pass is chosen as long as its own resources load.

I put the substitution in `CurrentWaterFrame`, because both passes already take their frame from it. A small helper, `NearestLoadedFrame`, starts at the requested index and looks one step further out on both sides each time. It looks at the earlier side first, so the earlier frame wins when two are equally close. At distance zero it finds the frame itself, which means that a complete table gives exactly the texture it gives today.

The obvious alternative is to fill the null slots at load time with a neighbour's pointer. I reject it because of ownership: the loop at the start of the frame loading calls `Destroy` on every slot, so a shared pointer would be destroyed twice unless I also took an extra reference for each alias. Keeping null in the table and resolving it on lookup leaves that loop correct as it stands. I say so in the comment there, so that nobody fills the slots later as an optimisation.

Another option is to drop the missing frames from the table. That would shorten the animation, because the renderer passes `waterFrames_.size()` to `WaterFrame`, and the playback period would then depend on which files happen to be present. It would also shift the index of every later frame. With substitution, the frame count, the timing and the reported frame index do not depend on the gaps, and a gap only holds a neighbouring image a little longer.

Take a table of eight frames where index 3 is null and the others are loaded. With `waterFrame_` at 3, the present lines return null, and the fixed pass disables stage 1. With the new lines, distance 0 finds nothing, and distance 1 looks at index 2 first and returns that texture. If index 2 is null as well, the same distance then tries index 4 and returns it. The result depends only on the index and not on the playback direction, so the forward and backward halves of the cycle show the same image for that step.

Now take eight slots that are all null. The present condition sees a table that is not empty and can choose the shader pass. Under the new lines the search covers every slot and returns null, so `animated` is false and the path is `WaterPath::Fixed`. `LoadWaterShaders` is then not called at all, since the condition short-circuits before it. The fixed pass finds no frame either and draws the main texture alone, which is what that branch is for. An empty table gives the same answer, because index 0 is already past its end.

The bounds need some care because the indices are unsigned. The earlier side is read only when `distance <= index`, so the subtraction cannot wrap. The later side is read only when `distance < frames.size() - index`, and that difference is at least 1 after the early return. The loop ends at the table size, which is enough to reach either end from any index. The lookup allocates nothing, and with a complete table it stops at its first check, so calling it once per drawn frame costs nearly nothing.

A test should load an animation with one file missing in the middle and check that `CurrentWaterFrame` at that index is the earlier neighbour's texture, while `CurrentWaterFrameIndex` still reports the missing index. It should also cover a gap at the first and at the last frame, where only one side exists. A third case should have a positive frame count with no files, and expect a null frame together with the fixed path even when the shaders and bump map are usable. A complete set should give each frame's own texture.

@@ -42,6 +42,23 @@
     if (texture)
         RwTextureDestroy(texture);
     texture = nullptr;
+}
+
+// The loaded frame closest to an index: the frame itself when it is there, otherwise the nearest one
+// on either side, the earlier of two at the same distance. Null when no frame is loaded or the index
+// is past the table. Example: with frame 3 missing, index 3 gives frame 2, or frame 4 when 2 is
+// missing as well.
+RwTexture* NearestLoadedFrame(const std::vector<RwTexture*>& frames, size_t index) {
+    if (index >= frames.size())
+        return nullptr;
+    for (size_t distance = 0; distance < frames.size(); ++distance) {
+        // The earlier side first, so that it wins a tie; both tests keep the index inside the table.
+        if (distance <= index && frames[index - distance])
+            return frames[index - distance];
+        if (distance < frames.size() - index && frames[index + distance])
+            return frames[index + distance];
+    }
+    return nullptr;
 }
 
 D3DCOLORVALUE Colour(const Base::Color& c) {
@@ -149,10 +166,12 @@
     return {a * c, -a * s, a * s, a * c};
 }
 
-// Null when the index is past the table, which includes an empty table; the fixed pass then drops
-// its animation stage.
+// A frame that could not be loaded is covered by its nearest loaded neighbour, so that the sea keeps
+// its animation texture through a gap; the index and the timing stay those of the full table. Null
+// when no frame is loaded or the index is past the table, which includes an empty table; the fixed
+// pass then drops its animation stage.
 RwTexture* Terrain::CurrentWaterFrame() const {
-    return waterFrame_ < waterFrames_.size() ? waterFrames_[waterFrame_] : nullptr;
+    return NearestLoadedFrame(waterFrames_, waterFrame_);
 }
 
 // The attribute stream differs by path: the shader layout holds four coordinate pairs, the fixed
@@ -226,7 +245,7 @@
 }
 
 // Loads the water's textures and chooses its path: the shader pass when the device reports pixel
-// shader 1.1 or later, there are animation frames and the declaration, shaders and bump map load,
+// shader 1.1 or later, at least one animation frame loads and the declaration, shaders and bump map do,
 // otherwise the fixed pass. Attributes and open-sea cells built for the previous path are then
 // dropped so they are rebuilt. Calling it again reloads the frames.
 void Terrain::LoadWater() {
@@ -241,7 +260,8 @@
     }
     if (!waterMain_)
         waterMain_ = LoadWaterTexture("WaterMain");
-    // A table of F frames; a missing frame stays null and draws without its texture.
+    // A table of F frames; a missing frame stays null and CurrentWaterFrame finds its stand-in. The slot
+    // is not filled with the neighbour's pointer, because every slot destroys the texture it holds.
     for (RwTexture*& frame : waterFrames_)
         Destroy(frame);
     // One slot per frame of the description's count, nulled first so a failed load leaves a null
@@ -261,8 +281,10 @@
     // also passes.
     const bool pixelShaders = caps && (caps->PixelShaderVersion & 0xFFFF) >= 0x0101;
     // The shader programs multiply by the animation frame: without one only the fixed pass draws sensibly.
-    waterPath_ =
-        pixelShaders && !waterFrames_.empty() && LoadWaterShaders() ? WaterPath::Shader : WaterPath::Fixed;
+    // The description's count is not enough, since every file may be missing; at frame zero this is null
+    // exactly when no frame was loaded.
+    const bool animated = CurrentWaterFrame() != nullptr;
+    waterPath_ = pixelShaders && animated && LoadWaterShaders() ? WaterPath::Shader : WaterPath::Fixed;
     // Slices already built carry the other path's attributes; the open sea's grid follows the path.
     for (LoadedSlice& entry : grid_.loaded)
         ReturnBuffer(2, entry.slice->waterAttributes);
@@ -719,7 +741,7 @@
         states.Stage(1, D3DTSS_TEXCOORDINDEX, 1);
         states.Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     } else {
-        // No animation: the main texture alone.
+        // Not one animation frame loaded: the main texture alone.
         states.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
     states.Render(D3DRS_LIGHTING, TRUE);
@@ -765,6 +787,8 @@
         return;
     DeviceStates states;
     RwD3D9SetTexture(waterMain_, 0);
+    // The programs multiply by this one; LoadWater chooses this pass only with a frame loaded, and a
+    // missing frame is covered by its neighbour.
     RwD3D9SetTexture(CurrentWaterFrame(), 1);
     RwD3D9SetTexture(waterBump_, 2);
     RwD3D9SetTexture(waterEnvironment_, 3);
